In the browser build, speech can fail without a trace. If the page lacks one of the two elements the program speaks through, every message meant for it is dropped. If the element exists but is not a live region, the text is written and no screen reader announces it. If Qt's platform offers no accessibility, nothing is activated. None of this is reported, and sighted developers won't notice. Please warn about each case, naming the element concerned, soon after startup and without repeating the warning for every message. Also say when an element is in order again. Working pages must behave as today.

The browser build speaks by writing text into two page elements, `tavimor-speech` and `tavimor-focus`. `Say` skips empty text and passes the rest to `PageSays`, which looks the element up by id. When `getElementById` finds nothing, `PageSays` simply returns. It has a `void` result, so `Say` cannot learn that the message went nowhere, and neither can anything above it.

This failure is worse than most silent ones, because the people who could fix it do not perceive it. A renamed id or a page template that lost a `div` leaves the canvas looking right. Only someone using a screen reader is affected, and what they get is silence, which is hard to tell apart from a program that has nothing to say.

There is a second way to fail that the present lines cannot detect at all. If the element exists but is not a live region, `PageSays` clears it and sets its text as usual, yet a screen reader has no reason to announce the change. From the program's side this looks like complete success. A lost `aria-live` attribute is as plausible a slip as a lost element, so I want to tell the two apart and name each in its own message.

The third gap is in the startup job that `SpeakToPage` hands to `AfterFirstFrame`. It asks the platform integration for its accessibility object and calls `setActive(true)` only if it gets one. There is no `else`. Without an active platform accessibility, Qt delivers no accessibility events, so `Heard` would never run and at most the initial focus would be spoken. That deserves a warning too.

For the page's side I add `PageRegionState`, a small `EM_JS` function that returns 0 for no element, 1 for an element that is not announced and 2 for a live region. It uses `closest`, which starts at the element itself and then goes outwards, so a region made live by a surrounding container is accepted. Besides `aria-live` it accepts the roles `status`, `alert` and `log` and the `output` element, which are live implicitly. An explicit `aria-live="off"` on the nearest match counts as not announced.

The simpler choice would be a `console.warn` inside the existing `if (!element)` branch. That would miss the element that is present but not live. It would also warn on every message, and the focus region gets one for each focus move, so the console would fill with the same line. Deciding when to warn needs some memory, and that is easier to keep in C++ next to `Say`, with `qWarning` as the outlet.

So `CheckRegion` keeps the last known state for each id in a static `QHash` and reports only when the state differs from it. An id that has not been checked yet counts as live, which means a correct page produces no output at all. If a region is missing at first and appears later, the next check sees the change from 0 to 2 and says with `qInfo` that the region is in order now. If it disappears again, that is a new change and is warned about again.

`CheckRegion` also returns whether there is an element to write to, and `Say` calls `PageSays` only in that case. The lookup guard in `PageSays` then has no remaining purpose, because `Say` is the function that calls it and the check runs synchronously just before. I remove the guard and state the precondition in the comment above the function. An element that is present but not live is still written to, because that is what happens today, and some page script may read the text.

I considered redirecting a message to the other region when its own is missing. That would save some speech on a broken page, but a focus move often comes close to an announcement, and in a shared element the later text replaces the earlier one. A page that has lost only its focus region could then start losing announcements as well. Reporting the fault clearly is safer than hiding it behind partial speech.

Waiting for the first message to discover a fault would be late for `tavimor-speech`, since the first announcement or message box may come well into a session. The startup job therefore checks both ids before it activates accessibility. `main.cpp` calls `SpeakToPage` once, so these checks happen once, and they stay inside the job that already waits for the first frame. The cost is two element lookups.

With the ids now needed in the startup check as well as in `Heard`, I turn them into the constants `kSpeechRegion` and `kFocusRegion`. A mistyped literal in one of these calls would cause exactly the kind of silent loss this work is about, whereas a mistyped constant does not compile. The id strings themselves keep their values, because the page depends on them.

Take a page without `tavimor-focus`, where the user moves to a checked radio button named K. `Say` receives "K radio button checked", and today `PageSays` finds no element and returns, with no output anywhere. With the new lines, the startup check has already warned that the page has no element "tavimor-focus". The focus move finds state 0 again, so `CheckRegion` returns false, the text is not written, and no second warning appears.

Now take a page where `tavimor-speech` is a plain `div` with nothing live around it. Today each announcement lands in its `textContent` and is never read out. With the new lines the startup check gets state 1 and warns once that the element is not a live region, while later announcements are still written to it as before. If the same `div` carries `aria-live="polite"`, the state is 2, which equals the assumed state, and nothing is printed.

The desktop tests exercise `FocusSpeech` and `AlertSpeech`, and the spoken wording does not change, so their expectations should hold. The new behaviour exists only in the browser build, so a check for it belongs with the page. It should pin down one warning per faulty region however many messages follow, separate texts for the missing and the non-live element, the notice after a region is restored, and an empty console for a correct page. The case without platform accessibility is harder to provoke and probably has to be confirmed by reading the code.

@@ -11,17 +11,31 @@
 #include <qpa/qplatformaccessibility.h>
 #include <qpa/qplatformintegration.h>
 #include <QApplication>
+#include <QHash>
 #include <QWidget>
 
 #include "web_page.h"
 
+// What the page has under a region's id: 0 for no element, 1 for an element that no screen
+// reader announces, 2 for a live region, be it live by itself or by an element around it. The
+// numbers are RegionState's, below.
+EM_JS(int, PageRegionState, (const char *region), {
+    const element = document.getElementById(UTF8ToString(region));
+    if (!element) {
+        return 0;
+    }
+    const live = element.closest(
+        "[aria-live], [role=status], [role=alert], [role=log], output");
+    if (!live || live.getAttribute("aria-live") == "off") {
+        return 1;
+    }
+    return 2;
+});
+
 // The page's side: a live region's text, cleared first so that a message said twice is heard
-// twice.
+// twice. Only for a region whose element the page has.
 EM_JS(void, PageSays, (const char *region, const char *text), {
     const element = document.getElementById(UTF8ToString(region));
-    if (!element) {
-        return;
-    }
     const said = UTF8ToString(text);
     element.textContent = "";
     setTimeout(
@@ -118,9 +132,45 @@
 
 namespace {
 
+// The ids of the page's live regions: one for announcements and message boxes, one for the
+// focus.
+constexpr char kSpeechRegion[] = "tavimor-speech";
+constexpr char kFocusRegion[] = "tavimor-focus";
+
+// What PageRegionState returns.
+enum RegionState { kRegionMissing = 0, kRegionSilent = 1, kRegionLive = 2 };
+
+// Looks a region up in the page and reports a fault that would keep its messages from being
+// heard. Only a change is reported, as the focus moves too often for a warning each time; a
+// region not looked up before is taken to have been live. Returns whether the page has the
+// element to write to.
+bool CheckRegion(const char *region)
+{
+    static QHash<QString, int> known;
+    const QString id = QString::fromLatin1(region);
+    const int state = PageRegionState(region);
+    if (state != known.value(id, kRegionLive)) {
+        known.insert(id, state);
+        switch (state) {
+            case kRegionMissing:
+                qWarning("The page has no element \"%s\": what it should speak is lost", region);
+                break;
+            case kRegionSilent:
+                qWarning("The page's element \"%s\" is not a live region: screen readers will "
+                         "not announce its text",
+                         region);
+                break;
+            default:
+                qInfo("The page's live region \"%s\" is in order now", region);
+                break;
+        }
+    }
+    return state != kRegionMissing;
+}
+
 void Say(const char *region, const QString &text)
 {
-    if (!text.isEmpty()) {
+    if (!text.isEmpty() && CheckRegion(region)) {
         PageSays(region, text.toUtf8().constData());
     }
 }
@@ -135,20 +185,20 @@
         case QAccessible::ObjectShow:
             // The announcer, made showing with each message.
             if (face->role() == QAccessible::Notification) {
-                Say("tavimor-speech", face->text(QAccessible::Name));
+                Say(kSpeechRegion, face->text(QAccessible::Name));
             }
             break;
         case QAccessible::Alert:
-            Say("tavimor-speech", AlertSpeech(face));
+            Say(kSpeechRegion, AlertSpeech(face));
             break;
         case QAccessible::Focus:
-            Say("tavimor-focus", FocusSpeech(face));
+            Say(kFocusRegion, FocusSpeech(face));
             break;
         case QAccessible::StateChanged:
             // The focused control checked or unchecked by its key: said again, as it is now.
             if (face->state().focused &&
                 static_cast<QAccessibleStateChangeEvent *>(event)->changedStates().checked) {
-                Say("tavimor-focus", FocusSpeech(face));
+                Say(kFocusRegion, FocusSpeech(face));
             }
             break;
         default:
@@ -167,12 +217,19 @@
     // making and first painting cost the page's start nothing; the focus as it is then is spoken
     // at once.
     AfterFirstFrame([] {
+        // A fault in the page is reported now, not when the first message is lost to it.
+        CheckRegion(kSpeechRegion);
+        CheckRegion(kFocusRegion);
         if (QPlatformAccessibility *platform =
                 QGuiApplicationPrivate::platformIntegration()->accessibility()) {
             platform->setActive(true);
+        } else {
+            // No event will come to Heard; only the focus as it is now can still be spoken.
+            qWarning("Qt's platform has no accessibility to make active: announcements, message "
+                     "boxes and focus moves are not spoken to the page");
         }
         if (QWidget *focus = QApplication::focusWidget()) {
-            Say("tavimor-focus", FocusSpeech(QAccessible::queryAccessibleInterface(focus)));
+            Say(kFocusRegion, FocusSpeech(QAccessible::queryAccessibleInterface(focus)));
         }
     });
 }
